The microphone level tests record a loud tone and a quiet tone in separate recordings, so the quiet tone always meets a limiter that has had nothing to turn down. A limiter that brings the gain down for a loud sound and is then slow to bring it back, or never does, would still pass the quiet-tone check, while a teacher who speaks softly after a loud word would be barely audible. Cover a quiet tone following a loud one in the same recording, full screen and sound-only, and require the usual gain one second after the loud tone ends.

The existing quiet-tone check measures how much louder a 440 Hz tone at -40 dBFS comes out and expects 20·log10(0.8 · 12), about 19.65 dB, within 1 dB. The tone it plays holds one level for its whole length, and `record` makes one recording per tone. The gain the check sees is therefore the gain of a limiter at rest. Nothing in that measurement says what happens to a quiet sound once the limiter has been at work in the same stream.

The limiter does keep state from block to block. `MicrophoneGain` documents that the gain falls to what the loudest sample allows, holds for `HOLD_S` (0.05 s) and then returns to the full gain with a time constant of `RELEASE_S` (0.2 s). The return is the part a listener notices after a loud word, and it is what I want to measure in the finished file. The comment on the loud-onset test below speaks of the gain never dropping faster than a smooth ramp, which is about the way down and not the way back.

Numbers show the gap. At the default volume a tone at -6 dBFS would reach about +13.65 dBFS, so for a WAV file with its limit at -1 dBFS the limiter has to take off about 14.65 dB. If the gain stayed there, a following -40 dBFS tone would come out only about 5 dB louder than it was played. The present check would still report about 19.65 dB, because its quiet tone is recorded on its own.

With the documented constants, one second after the loud tone roughly 0.95 s of release has passed, and exp(-0.95 / 0.2) leaves under 1 % of the reduction. The quiet tone is then within about 0.1 dB of the full gain, so the 1 dB tolerance already used for the quiet tone fits here as well. If the release took a time constant of 1 s instead, the tone would be between about 16.4 and 17.5 dB louder over the measured stretch, and the check would fail. That is the kind of regression it should catch.

For the input I build one file that alternates half a second at the loud level with one and a half seconds at the quiet level, for a minute. The file has to repeat because `record` starts the player before the recording, and the moment at which the recording begins within the sound is not known. A single loud passage followed by a quiet one could be over before the first sample is recorded. At 440 Hz, half a second is 220 whole cycles and one and a half seconds is 660, so every change of level falls on a zero crossing and brings no step of its own.

I write the samples with `write_stereo_wav`, as `onsets_file` does, instead of extending the ffmpeg filter in `tone_file`. An alternating volume expression in that filter string would be harder to read. The sample loop states the two levels and the period directly.

Three seconds of recording are tight for this. The pattern has a period of two seconds, the sound may set in a little after the recording starts, and I need a loud end with the whole quiet stretch behind it. So `record` takes the clock text at which it stops, with "00:00:03" as the default. The existing calls keep their length, and the new case asks for "00:00:06". Its comment currently promises 3 s and has to say this instead.

The loud ends have to be found in the recorded track, since the offset is unknown. The loud tone comes out just below full scale and the quiet one at about -20 dBFS, so a threshold of 0.25 of full scale, about -12 dBFS, separates them with room on both sides. A loud end is the last sample at or above that threshold before more than 1.4 s without one. Within a loud tone the sine reaches the threshold again in every half cycle, so no false end appears there.

I count an end only when another loud tone follows it. Towards the end of the file the quiet stretch may be cut short, or filled with silence for sound that arrived late, and the level there would then say nothing about the gain. The measured stretch runs from 1.0 s to 1.35 s after the loud end, which leaves about 0.15 s before the next loud tone, so neither the limiter's ramp nor the AAC coder's spreading around the onset should touch it. An empty or unreadable track gives no ends, and the assertion on the ends stops the test there.

The arithmetic from RMS to "how much louder" is now needed twice, including the 3.01 dB between a sine's peak and its RMS. I move it into a small helper and use it in the existing quiet check too. For that check the result is the same: the RMS minus (-40.0 - 3.01). I keep the literal 0.8 * 12.0 in the expectation instead of `MicrophoneGain::FIXED_GAIN`, because a changed constant should make these tests fail, not move their expectation along.

The new case also has to show that the loud tone really drove the limiter. A decoded peak between -6 dBFS and full scale does that: at full gain the tone would be far above full scale, so a peak inside that range means it was held down while staying loud. I keep the lower bound at the -6.0 that the loud-onset check on the video already uses, because the exact level of a steady loud tone is the business of the first test.

Both modes run in the same loop, since the video's AAC track and the WAV file have different ceilings and so different amounts to recover from. Each loud end gets its own expectation with its time in the message, so a failure shows where in the file the gain had not returned. The cost is two more recordings of about six seconds each, which seems fair for the part of the limiter that decides whether a soft voice is heard after a loud one.

@@ -3,8 +3,9 @@
 // full screen with the microphone alone and as a sound-only recording. A
 // loud one comes out as a clean tone just below full scale, not the square
 // wave that clipping made of it; a quiet one comes out as much louder as the
-// gain makes it. A clap right next to the microphone never reaches full
-// scale in the video's sound, whatever its bit rate and however it is coded.
+// gain makes it, one second after a loud one too. A clap right next to the
+// microphone never reaches full scale in the video's sound, whatever its bit
+// rate and however it is coded.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,6 +70,22 @@
     return path;
   }
 
+  // A 440 Hz tone for a minute that is loud for half a second and quiet for
+  // one and a half, over and over; both levels are peaks in dBFS. Each part
+  // holds whole cycles, so the level changes where the wave crosses zero.
+  QString loud_and_quiet_file(double loud_dbfs, double quiet_dbfs) {
+    const double loud = std::pow(10.0, loud_dbfs / 20.0), quiet = std::pow(10.0, quiet_dbfs / 20.0);
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<double> samples(60 * 44100);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double level = i % 88200 < 22050 ? loud : quiet;
+      samples[i] = level * std::sin(turn * 440.0 * static_cast<double>(i) / 44100.0);
+    }
+    const QString path = tones_.filePath("loud_and_quiet.wav");
+    write_stereo_wav(path, samples);
+    return path;
+  }
+
   // Plays `sound` into the microphone.
   bool play(platform::ChildProcess& player, const QString& sound) {
     std::string error;
@@ -107,11 +125,12 @@
   }
 
   // Records in `mode` with the microphone alone while `tone` plays into it,
-  // from before the start; stopped once 3 s have been recorded.
-  QString record(const char* mode, const QString& tone) {
+  // from before the start; stopped once the mini window's clock shows
+  // `seconds`.
+  QString record(const char* mode, const QString& tone, const char* seconds = "00:00:03") {
     platform::ChildProcess player;
     if (!play(player, tone)) return {};
-    MiniModeWindow* mini = start(mode, "仅麦克风", "00:00:03");
+    MiniModeWindow* mini = start(mode, "仅麦克风", seconds);
     const QString file = mini ? stop(mini) : QString();
     player.terminate_and_reap(1.0);
     return file;
@@ -129,6 +148,27 @@
 Measured where_it_sounds(const SoundTrack& t) {
   const double from = sound_onset(t).value_or(0.0) + 0.5;
   return {from, static_cast<double>(t.samples.size()) / t.rate - from - 0.5};
+}
+
+// How much louder (dB) `seconds` of the file from `from` are than the sine
+// with a peak of `played_dbfs` that was played: a sine's RMS lies 3.01 dB
+// below its peak.
+double louder_db(const SoundTrack& t, double from, double seconds, double played_dbfs) {
+  return rms_dbfs(t, from, seconds) - (played_dbfs - 3.01);
+}
+
+// The times at which a loud tone ends in the file and more than 1.4 s without
+// a sample at a quarter of full scale follow before the next loud one.
+std::vector<double> loud_tone_ends(const SoundTrack& t) {
+  const auto quiet = static_cast<std::size_t>(1.4 * t.rate);
+  std::vector<double> ends;
+  std::optional<std::size_t> last;
+  for (std::size_t i = 0; i < t.samples.size(); ++i) {
+    if (std::abs(t.samples[i]) < 0.25) continue;
+    if (last && i - *last > quiet) ends.push_back(static_cast<double>(*last) / t.rate);
+    last = i;
+  }
+  return ends;
 }
 
 TEST_F(MicrophoneLevel, ALoudToneComesOutCleanAndAQuietOneAsLoudAsTheGainMakesIt) {
@@ -156,10 +196,31 @@
       const SoundTrack t = sound_track(file);
       const Measured m = where_it_sounds(t);
       ASSERT_GE(m.seconds, 1.0) << "the tone sounds in the file";
-      // A sine's RMS lies 3.01 dB below its peak.
-      const double louder = rms_dbfs(t, m.from, m.seconds) - (-40.0 - 3.01);
+      const double louder = louder_db(t, m.from, m.seconds, -40.0);
       std::printf("[measure] %s, 440 Hz at -40 dBFS: %.2f dB louder\n", mode, louder);
       EXPECT_NEAR(louder, 20.0 * std::log10(0.8 * 12.0), 1.0);
+    }
+  }
+}
+
+// A soft voice after a loud word: the limiter that held the loud tone below
+// full scale has given the full gain back one second after its end.
+TEST_F(MicrophoneLevel, AQuietToneAfterALoudOneIsAsLoudAsTheGainMakesIt) {
+  const QString tones = loud_and_quiet_file(-6.0, -40.0);
+  for (const char* mode : {MODE_FULL_SCREEN, MODE_AUDIO_ONLY}) {
+    SCOPED_TRACE(mode);
+    const QString file = record(mode, tones, "00:00:06");
+    ASSERT_FALSE(file.isEmpty());
+    const SoundTrack t = sound_track(file);
+    const std::vector<double> ends = loud_tone_ends(t);
+    ASSERT_FALSE(ends.empty()) << "a quiet tone between two loud ones is in the file";
+    const double peak = peak_dbfs(t, 0.0, 1e9);
+    EXPECT_GE(peak, -6.0) << "the loud tones are in the track";
+    EXPECT_LT(peak, 0.0) << "below full scale";
+    for (const double end : ends) {
+      const double louder = louder_db(t, end + 1.0, 0.35, -40.0);
+      std::printf("[measure] %s, 440 Hz at -40 dBFS, 1 s after a loud tone: %.2f dB louder\n", mode, louder);
+      EXPECT_NEAR(louder, 20.0 * std::log10(0.8 * 12.0), 1.0) << "after the loud tone that ends at " << end << " s";
     }
   }
 }
